Built-in profile detection reads `--profile Work` but not `--profile=Work`; the same goes for `--config` and `--workspace`. Many programs accept both spellings, so an instance started with the joined one goes unrecognised or takes its name from a later path argument. The joined spelling of these three long flags should give the same profile name as the separate one, including when the value is a folder path or contains another equals sign. It should also take the same precedence over later arguments and automation markers. Results for other command lines must stay as they are.

The gap is stated in the code itself. The comment on `kBuiltInProfileFlags` says that the list is compared with whole arguments, so `--profile Work` matches and `--profile=Work` does not. In `detectBuiltInProfile()` the test is `kBuiltInProfileFlags.contains(a) && next`, and an argument with its value attached is never equal to a list entry. Only `--user-data-dir=` and one `-D` property are read in joined form today, each through its own `startsWith()` test.

No later test in the loop catches the joined argument either. The test for profile folder markers requires `!a.startsWith('-')`, and so does the absolute path test after it. For example, `--config=/home/a/Profiles/work/` contains the marker `/Profiles/`, but its leading dash excludes it from both tests. The argument therefore contributes nothing, and the loop moves on to the next one.

Moving on can give a wrong name, which is worse than giving none. Take the arguments `--profile=Work` and `/srv/site`, with no application name given. Today the first yields nothing, and the second passes the absolute path test because `site` is not in `kSystemFolderNames`, so the answer is `site`. With the new code the first argument yields `Work` and the search ends there. The separate spelling, `--profile Work /srv/site`, gives `Work` already, and the two should agree.

The process monitor passes each process's arguments to `classify()` and logs the description of the resulting tag, so a missed flag shows up as an unrecognised or misnamed instance. `classify()` probably looks for automation markers only after profile detection has found nothing. If so, a command line with both `--headless` and `--profile=Work` changes from an automation launch to the profile `Work`, just as the separate spelling is treated. That is a visible difference, and the task asks for it.

The smallest fix would be one more `if` in the loop. The loop body already holds six tests, and each of them repeats the `isProfile` check and its own return. A seventh would make it harder to see which argument shapes are covered and in what order. I prefer to split the body into two helpers: `flagCandidate()` for flags in both spellings, and `pathCandidate()` for plain path arguments. Both return a raw candidate, so the check for default names happens in one place in the loop.

The split is safe because the two groups cannot overlap. Each flag that `flagCandidate()` recognises begins with a dash, and both path tests already refuse arguments with a leading dash. `pathCandidate()` makes that refusal its first step. When a flag yields a default name, the present loop runs the remaining tests on the same argument without any of them being able to match. The new loop goes straight to the next argument, so the result is the same.

For the joined value I take everything after the first equals sign and pass it to `lastPathComponent()`. The obvious alternative is to reuse `valueAfterEquals()`, but that helper stops at the second equals sign. It would turn `--profile=Team=A` into `Team`, while `--profile Team=A` gives `Team=A` today. Since the aim is that both spellings give the same name, the new branch must keep the whole remainder.

I do not extend that to `--user-data-dir=` or the `-D` property. Both go through `valueAfterEquals()` now, so `--user-data-dir=/a=b/c` gives `a`, and they continue to do so. A test already expects the same truncation for a flag prefix taken from a rule, which tells me the behaviour is relied on. Changing it would be a separate decision.

The separate form of `--user-data-dir` has a peculiarity of its own: it accepts the next argument even when that begins with a dash, while the flags in `kBuiltInProfileFlags` do not. Merging all of them into one rule would silently change the former. So `flagCandidate()` keeps a branch for it, with a comment that says why it does not use the shared helper.

That shared helper is `followingValue()`. The rule that a following argument with a leading dash is another flag, and not a value, is written twice at present: in the `followingArgument` case of `strategyCandidate()` and in the built-in loop. The loop also chooses between `lastPathComponent(*next)` and `*next` according to whether there is a slash. That choice is unnecessary, because `lastPathComponent()` returns a text without slashes unchanged. One helper can therefore serve both callers without altering either result.

Only the three long names go into `kJoinedProfileFlags`. The one-letter flags `-p` and `-P` are left out deliberately, since an equals sign after a one-letter flag is unusual, and `-p` in particular often means a port or a path. Reading `-p=8080` as a profile would add false names. An argument such as `--profiles=x` does not match either, because the text before the equals sign is compared as a whole and not as a prefix.

The edge values behave sensibly. `--profile=` gives an empty candidate, which the default name check should discard, so the search continues with the next argument. `--config=/home/a/work/` gives `work`, because trailing slashes are ignored. A value with a leading dash, as in `--profile=-x`, is accepted as `-x`, since the equals sign leaves no doubt that it belongs to the flag. `--config=/srv/app.json` gives `app.json`, exactly what the separate spelling gives today.

The path tests need care, because they look redundant but are not. A path under a profile folder is refused by the first test if its name is in `kContainerFolderNames`, yet an absolute one can still pass the second test, which uses `kSystemFolderNames`. `pathCandidate()` keeps both tests in that order. Both work on the same last component, so computing it once and checking for default names afterwards gives the same answer as before. The marker test uses `std::any_of`, and the standard headers beside `<mutex>` do not include `<algorithm>`, so I include it directly.

Tests should pin each of the three long flags in both spellings to the same result, with a plain name, a folder path with a trailing slash, and a value containing an equals sign. They should also cover `--profile=Work` before an absolute path, `--profile=` followed by a usable argument, `--profile=Work` together with `--headless`, and `-p=Work` still giving nothing. For the rewritten part, `--user-data-dir=/a=b/c` and a container name under an absolute profile path are worth fixing as they are. I still have to check that no existing case expects the joined long flags to be ignored, since such a case would contradict the task.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -46,10 +47,14 @@
 
 // Compared with a name already in lower case, so new entries must be lower case too.
 const QStringList kDefaultProfileNames{QStringLiteral("default"), QStringLiteral("default-release"), QString()};
-// Compared with whole arguments, the value being the next one: "--profile Work" matches here,
-// "--profile=Work" does not.
+// Compared with whole arguments, the value being the next one: "--profile Work" matches here, while
+// "--profile=Work" is left to kJoinedProfileFlags.
 const QStringList kBuiltInProfileFlags{QStringLiteral("-p"), QStringLiteral("--profile"), QStringLiteral("--config"),
                                        QStringLiteral("--workspace"), QStringLiteral("-P")};
+// Compared with the text before the first "=", the value being all that follows it. The one-letter
+// flags are left out: an equals sign after them is unusual, and "-p=8080" is no profile.
+const QStringList kJoinedProfileFlags{QStringLiteral("--profile"), QStringLiteral("--config"),
+                                      QStringLiteral("--workspace")};
 // The slashes on both sides make a marker match a whole folder name with more path after it, not a
 // part of a longer name.
 const QStringList kProfileFolderMarkers{QStringLiteral("/Profiles/"), QStringLiteral("/UserData/"),
@@ -197,6 +202,15 @@
     return AppVariantClassifier::lastPathComponent(parts.at(1));
 }
 
+// The last path component of the argument after the flag at index; a plain name comes back whole.
+// A following argument that begins with a dash is taken as another flag, not as this flag's value.
+std::optional<QString> followingValue(const QStringList& arguments, qsizetype index)
+{
+    if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return AppVariantClassifier::lastPathComponent(arguments.at(index + 1));
+}
+
 // Applies one strategy to the argument at index, which must be within the list. The answer is a
 // raw candidate; the caller still has to reject default names and normalise it.
 std::optional<QString> strategyCandidate(const RuleStrategy& strategy, const QStringList& arguments, qsizetype index)
@@ -208,11 +222,8 @@
             return valueAfterEquals(argument);
         return std::nullopt;
     case RuleStrategy::StrategyType::followingArgument:
-        // A following argument that begins with a dash is taken as another flag, not as this
-        // flag's value.
-        if (argument == strategy.value && index + 1 < arguments.size() &&
-            !arguments.at(index + 1).startsWith(QLatin1Char('-')))
-            return AppVariantClassifier::lastPathComponent(arguments.at(index + 1));
+        if (argument == strategy.value)
+            return followingValue(arguments, index);
         return std::nullopt;
     case RuleStrategy::StrategyType::fileExtension:
         // The value is compared as plain text, so it may include the dot: with ".code-workspace",
@@ -221,6 +232,52 @@
             return deletingPathExtension(AppVariantClassifier::lastPathComponent(argument));
         return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The value of the built-in flag at index, whether joined or separate; a raw candidate like
+// strategyCandidate()'s.
+std::optional<QString> flagCandidate(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments.at(index);
+    // "--user-data-dir=/tmp/alpha" gives "alpha". These values stop at a second "=".
+    if (argument.startsWith(QLatin1String("--user-data-dir=")) ||
+        argument.startsWith(QLatin1String("-Didea.config.path=")))
+        return valueAfterEquals(argument);
+    // Takes the next argument whatever it begins with, which followingValue() would not.
+    if (argument == QLatin1String("--user-data-dir") && index + 1 < arguments.size())
+        return AppVariantClassifier::lastPathComponent(arguments.at(index + 1));
+    // The value may be a plain name or a folder: "--profile Work" gives "Work", "--config
+    // /home/a/work/" gives "work".
+    if (kBuiltInProfileFlags.contains(argument))
+        return followingValue(arguments, index);
+    // The whole rest is the value, so "--profile=Team=A" gives "Team=A" as "--profile Team=A" does.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 0 && kJoinedProfileFlags.contains(argument.left(equals)))
+        return AppVariantClassifier::lastPathComponent(argument.mid(equals + 1));
+    return std::nullopt;
+}
+
+// The name that an argument gives by being a path; a raw candidate too. Flags are left to
+// flagCandidate(), even when their value is a path.
+std::optional<QString> pathCandidate(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const bool absolute = argument.startsWith(QLatin1Char('/'));
+    const QString name = AppVariantClassifier::lastPathComponent(argument);
+
+    // Unlike the absolute path test below, this one also accepts a path behind an equals sign:
+    // "dir=/x/Profiles/Work" gives "Work".
+    const bool underProfileFolder = std::any_of(kProfileFolderMarkers.begin(), kProfileFolderMarkers.end(),
+                                                [&](const QString& m) { return argument.contains(m); });
+    if (underProfileFolder && (absolute || argument.contains(QLatin1Char('='))) &&
+        !kContainerFolderNames.contains(name) && !name.startsWith(QLatin1Char('-')))
+        return name;
+    // The broadest test, hence last: "/tmp/alpha" gives "alpha". It is why classify() removes the
+    // program's path first, as "/opt/x/app" would otherwise give "app".
+    if (absolute && !name.isEmpty() && !kSystemFolderNames.contains(name))
+        return name;
     return std::nullopt;
 }
 
@@ -564,53 +621,14 @@
 std::optional<QString> AppVariantClassifier::detectBuiltInProfile(const QStringList& arguments,
                                                                   const std::optional<QString>& appName)
 {
-    auto isProfile = [&](const std::optional<QString>& c) { return c && !isDefaultProfileName(*c, appName); };
-
-    // The earliest argument that yields a profile wins, whichever test finds it. A default name
-    // does not end the search: the remaining tests and arguments still get their turn.
+    // The earliest argument that yields a profile wins, be it a flag or a path. A default name does
+    // not end the search: the remaining arguments still get their turn.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        const QString* next = i + 1 < arguments.size() ? &arguments.at(i + 1) : nullptr;
-
-        // "--user-data-dir=/tmp/alpha" gives "alpha"; the next test handles the same flag with its
-        // value as a separate argument.
-        if (a.startsWith(QLatin1String("--user-data-dir="))) {
-            if (auto c = valueAfterEquals(a); isProfile(c))
-                return c;
-        }
-        if (a == QLatin1String("--user-data-dir") && next) {
-            if (auto c = std::optional(lastPathComponent(*next)); isProfile(c))
-                return c;
-        }
-        if (a.startsWith(QLatin1String("-Didea.config.path="))) {
-            if (auto c = valueAfterEquals(a); isProfile(c))
-                return c;
-        }
-        // The value may be a plain name or a folder: "--profile Work" gives "Work", "--config
-        // /home/a/work/" gives "work".
-        if (kBuiltInProfileFlags.contains(a) && next && !next->startsWith(QLatin1Char('-'))) {
-            auto c = std::optional(next->contains(QLatin1Char('/')) ? lastPathComponent(*next) : *next);
-            if (isProfile(c))
-                return c;
-        }
-        const bool underProfileFolder = std::any_of(kProfileFolderMarkers.begin(), kProfileFolderMarkers.end(),
-                                                    [&](const QString& m) { return a.contains(m); });
-        if (underProfileFolder) {
-            // Unlike the absolute path test further down, this one also accepts a path behind an
-            // equals sign: "dir=/x/Profiles/Work" gives "Work".
-            const QString c = lastPathComponent(a);
-            if (!kContainerFolderNames.contains(c) && !c.startsWith(QLatin1Char('-')) &&
-                !a.startsWith(QLatin1Char('-')) && (a.startsWith(QLatin1Char('/')) || a.contains(QLatin1Char('='))) &&
-                isProfile(c))
-                return c;
-        }
-        // The broadest test, hence last: "/tmp/alpha" gives "alpha". It is why classify() removes
-        // the program's path first, as "/opt/x/chrome" would otherwise give "chrome".
-        if (!a.startsWith(QLatin1Char('-')) && a.startsWith(QLatin1Char('/'))) {
-            const QString c = lastPathComponent(a);
-            if (!c.isEmpty() && !kSystemFolderNames.contains(c) && isProfile(c))
-                return c;
-        }
+        auto candidate = flagCandidate(arguments, i);
+        if (!candidate)
+            candidate = pathCandidate(arguments.at(i));
+        if (candidate && !isDefaultProfileName(*candidate, appName))
+            return candidate;
     }
     return std::nullopt;
 }
